The headless excavator benchmark reports one figure for the renderer's share of a digging frame, `rebuild_ms`, and it times only the refresh of the terrain patches. Making the vertices of the touched patches is not measured, and the output does not say how many patches or alphamap blocks a digging frame leaves to send. The total is also divided by a fixed 30 frames per iteration, whatever number of digging frames went into it. Report the vertex time and the amount to send as well, each averaged over the digging frames counted, so that a slower dig can be traced to its cause.

The headless run has no renderer, so after each game frame the benchmark calls `patches_->refresh()` itself and adds the time to `rebuildMs` when `ExcavatorDiging::isdigg` is true. That is the whole of what it knows about the renderer's side. The comment at the top promises the renderer's rebuild counted apart, and the refresh is only the first part of that work.

`TerrainPatches` is documented as making a patch's vertices from the heights when they are asked for, keeping no copy. So `refresh()` updates the patches' bounds, skirts and error figures, while the vertex grid is made later by `vertices()`. The present code never calls `vertices()`, so a change that makes it twice as slow leaves the headless benchmark's output as it was. Every patch touched by a dig needs this step again, so it belongs in the measurement.

The second gap is volume. If `rebuild_ms` rises, there is no way to tell whether each patch costs more or whether more patches are touched. The engine already has the class that answers this: `TerrainUploads::plan()` lists the patches rebuilt since they were last sent and the alphamap blocks written since. Using it means the benchmark counts what a GPU copy would need, by the engine's own rule, with no guess of my own from the bucket's position or the brush size.

I could take the return value of `refresh()`, which is the number of patches rebuilt. That gives a patch count with almost no code, but it says nothing about the alphamap and does not tell me which patches need vertices. The plan gives all three, so I prefer it. I also leave the drawn benchmark out of this, because there the real renderer does the same work inside the frame, and doing it a second time beside it would only add noise.

The first plan is a trap. A fresh `TerrainUploads` has sent nothing, so its first plan covers the whole terrain and asks for the whole alphamap at once. If that fell on a counted frame, the patch count would be dominated by start-up work. I therefore ask for one plan in the constructor of the new class and discard it. It is marked as sent, so later plans hold changes only.

The plan also has to run after idle frames, not just digging ones. The stamping and the `isdigg` flag live in different components, so a last stamp may land on a frame that ends with the flag already false; that order still has to be checked. If I skipped idle frames, such leftovers would pile up and be charged to the next digging frame. `catchUp()` therefore always refreshes, plans and makes the vertices, and returns before the sums when the frame was not a digging one.

The average needs attention too. The sum takes in any frame with `isdigg` true, but the divisor is `state.iterations() * 30`. A frame that settles the bucket into the ground before the timed run can already have the flag set, and then 31 frames are summed and divided by 30. With new counters beside it, that mismatch would also put the patch count slightly off. Counting the frames as they are summed and dividing by that count makes each figure a true mean.

Take one iteration with 31 digging frames, a refresh of 0.20 ms each and two patches touched each time. Today the sum is 6.2 ms and `rebuild_ms` prints about 0.207, with nothing about the patches. With the new code `frames_` is 31, `rebuild_ms` prints 0.20 and `patches` prints 2. If making the vertices of both patches takes 0.05 ms a frame, `vertices_ms` prints 0.05, a cost that does not appear anywhere at present. When exactly 30 digging frames are summed, `rebuild_ms` is computed as before.

`vertices()` fills a vector given by the caller, and its declaration does not say whether it replaces the contents or appends to them. I clear the vector before each patch, so the size read afterwards is right in either case. The vector is a member, so its storage is reused from patch to patch and the timing is not mostly allocation. `vertex_kb` is that size times `sizeof(engine::MeshVertex)`, which is the vertex data made; the format a renderer finally sends may differ.

The timing of the game frame itself does not move. `spent` is computed before the terrain work starts, so the value that `frame()` returns still covers the session's frame alone. What does change is the length of a benchmark iteration, since the vertices are now made inside it. As the headless benchmark is bound by a minimum time, it may settle on somewhat fewer iterations, which the averages tolerate. I keep the time spent planning inside `vertices_ms`, because a renderer pays for it on the same occasion.

I gather the patches, the uploads, the scratch vector and the sums in one small class, `RendererTerrain`, in place of a public `rebuildMs` field and several loose members on `ExcavatorAtWork`. `frame()` then makes one call, and the benchmark function asks for the report once measuring is over. With no digging frames at all, `report()` sets no counters, which avoids a division by zero. Alphamap blocks are only counted: turning them into texture bytes is probably the renderer's own code, and I do not want to imitate it here.

There is no unit test to write for a benchmark, but a headless run can be checked by eye. `rebuild_ms`, `vertices_ms`, `patches`, `vertex_kb` and `alpha_blocks` should all be present. `patches` should be small, because the brush covers a small piece of ground; a value near the terrain's full patch count would mean the discarded first plan is not doing its job. `vertex_kb` should rise and fall with `patches`, since patches of the same size should give the same number of vertices.

@@ -4,7 +4,9 @@
 // and send again the patches and alphamap blocks it touched. `digging_vs_idle` is the digging frame's time
 // over the idle one's: for the frame drawn in a window by Mesa's software renderer (wall clock; run it
 // under xvfb-run -s '-screen 0 1280x720x24'), and for the game and its physics alone, headless (CPU time),
-// with the renderer's rebuild of the patches counted apart (`rebuild_ms`).
+// with what a renderer does for the terrain after it counted apart: rebuilding the patches (`rebuild_ms`),
+// picking what to send and making the patches' vertices (`vertices_ms`), and how much there is to send
+// (`patches`, `vertex_kb`, `alpha_blocks`), each the mean over the digging frames.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -29,6 +31,58 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+/// A renderer's work on the terrain, done without one: the patches are brought up to the heights, and what
+/// a GPU copy would need is got ready (the patches' vertices made, the alphamap's blocks listed; nothing is
+/// sent). Sums it up over the digging frames.
+class RendererTerrain {
+  public:
+    explicit RendererTerrain(std::shared_ptr<const engine::TerrainData> data) : patches_(std::move(data)) {
+        uploads_.plan(patches_);  // the first plan is the whole terrain, no digging frame's work
+    }
+
+    /// After every frame, so that no change is left over for a later one; only digging frames count.
+    void catchUp(bool digging) {
+        const double t0 = threadCpuMs();
+        patches_.refresh();
+        const double t1 = threadCpuMs();
+        const engine::TerrainUploads::Plan plan = uploads_.plan(patches_);
+        std::size_t made = 0;
+        for (const int i : plan.patches) {
+            vertices_.clear();
+            patches_.vertices(i, vertices_);
+            made += vertices_.size();
+        }
+        const double t2 = threadCpuMs();
+        if (!digging) return;
+        ++frames_;
+        rebuildMs_ += t1 - t0;
+        verticesMs_ += t2 - t1;
+        sentPatches_ += static_cast<double>(plan.patches.size());
+        vertexKb_ += static_cast<double>(made * sizeof(engine::MeshVertex)) / 1024.0;
+        alphaBlocks_ += static_cast<double>(plan.alphaBlocks.size());
+    }
+
+    /// The counters, per digging frame; none when there was no such frame.
+    void report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        const double n = static_cast<double>(frames_);
+        state.counters["rebuild_ms"] = rebuildMs_ / n;
+        state.counters["vertices_ms"] = verticesMs_ / n;
+        state.counters["patches"] = sentPatches_ / n;
+        state.counters["vertex_kb"] = vertexKb_ / n;
+        state.counters["alpha_blocks"] = alphaBlocks_ / n;
+    }
+
+  private:
+    engine::TerrainPatches patches_;
+    engine::TerrainUploads uploads_;
+    /// one patch's vertices at a time; kept for its storage
+    std::vector<engine::MeshVertex> vertices_;
+    long long frames_ = 0;
+    double rebuildMs_ = 0.0, verticesMs_ = 0.0;
+    double sentPatches_ = 0.0, vertexKb_ = 0.0, alphaBlocks_ = 0.0;
+};
 
 /// Level 5 past its dialogs with the excavator at work (its tool panel up, held by its brake), its arm
 /// put where it would be moved by its sticks.
@@ -51,7 +105,7 @@
         bucket_ = e.find(base + "/SmallArm/Bucket");
         digg_ = e.find("Terrain")->getComponent<Digg>();
         if (!excavator_ || !bucket_ || !digg_ || !arm_.look(*excavator_)) throw std::runtime_error("no excavator at work");
-        patches_ = std::make_unique<engine::TerrainPatches>(engine::Terrain::activeTerrain()->terrainData());
+        terrain_ = std::make_unique<RendererTerrain>(engine::Terrain::activeTerrain()->terrainData());
     }
     ~ExcavatorAtWork() { session_.shutdown(); }
 
@@ -74,17 +128,14 @@
         session_.frame();
         const double spent = drawn_ ? std::chrono::duration<double, std::milli>(clock::now() - w0).count()
                                     : threadCpuMs() - t0;
-        if (!drawn_) {
-            const double r0 = threadCpuMs();
-            patches_->refresh();
-            if (ExcavatorDiging::isdigg) rebuildMs += threadCpuMs() - r0;
-        }
+        if (!drawn_) terrain_->catchUp(ExcavatorDiging::isdigg);
         // Down one dig, up the next: the hole neither deepens out from under the bucket nor fills.
         if (ExcavatorDiging::isdigg) digg_->DepthofDigg = -digg_->DepthofDigg;
         return spent;
     }
     bool digging() const { return ExcavatorDiging::isdigg; }
-    double rebuildMs = 0.0;
+    /// The counters of the renderer's work on the terrain (headless).
+    void reportTerrain(benchmark::State& state) const { terrain_->report(state); }
 
   private:
     void run(const std::string& lines) {
@@ -97,7 +148,7 @@
     engine::GameObject *excavator_ = nullptr, *big_ = nullptr, *small_ = nullptr, *bucket_ = nullptr;
     Digg* digg_ = nullptr;
     ExcavatorArm arm_;
-    std::unique_ptr<engine::TerrainPatches> patches_;
+    std::unique_ptr<RendererTerrain> terrain_;
 };
 
 /// Idle and digging frames in turns; the counters.
@@ -152,7 +203,7 @@
     o.assetsDir = DELVECRAFT_BENCH_ASSETS;
     ExcavatorAtWork work(o);
     measure(state, work);
-    state.counters["rebuild_ms"] = work.rebuildMs / static_cast<double>(state.iterations() * 30);
+    work.reportTerrain(state);
 }
 
 }  // namespace
